The bitmap reader promises that its BitmapError names the file, but the BMP tests check that promise unevenly. For truncated data and for load_bmp on a missing file, only the exception type is checked, so a message without the file name would pass. A folder is tried through try_load_bmp alone, and a damaged file on disk is not tried at all. Please pin the message in the truncation and missing-file cases, cover a cut file on disk, and check that load_bmp and try_load_bmp report the same text for files that cannot be loaded. An unexpected standard exception should not hide the remaining corrupt-data cases.

The contract in bmp.h has two parts that matter here. load_bmp throws BitmapError with the file named when the file is missing, truncated, malformed or of an unsupported kind. try_load_bmp returns false in the same situations and hands over the message through error. For somebody looking at a failed picture, that text is the only clue to which file is wrong, so it deserves the same checking as the exception type.

The tests cover this only in part. The loop over corrupt inputs does search for "probe.bmp" in e.what(). The truncation loop, however, uses EXPECT_THROW on decode_bmp(full.substr(0, n)), which looks at the type and discards the message. It does not even pass a name, so the default "bitmap" applies, and that word is too common in such messages to prove anything.

The file tests have a similar gap. For none.bmp, the text from try_load_bmp is searched for the name, but the load_bmp call next to it is again a bare EXPECT_THROW. For folder.bmp, only try_load_bmp is called, so these lines say nothing about what load_bmp throws. Neither test compares the two functions, although the header describes one as the quiet form of the other.

Take a concrete regression. Suppose the reader answers a 10-byte prefix with a BitmapError whose text is just "unexpected end". Today EXPECT_THROW is satisfied and the truncation test passes. With the name "cut.bmp" passed in and looked for in the message, find returns npos and the test fails. It prints the text and a trace saying "first 10 bytes", so the offending length is known at once.

The corrupt-input loop has a different weakness. It catches ui::BitmapError and nothing else. If decoding one entry throws, say, std::length_error, that exception leaves the loop and the test body, and the entries after it are not tried. I want such an exception recorded as a failure of that one entry, with its own what() text, while the loop goes on to the next.

Both needs point to a small helper that runs a call and returns the BitmapError message. A call that throws nothing, or throws another standard exception, is a non-fatal failure and yields an empty string. The caller's search for the name then fails as well, which is a little redundant but can never turn a bad result into a pass. I could instead repeat the try and catch block in each test, as the corrupt loop does now, but five copies would drift apart. EXPECT_THROW cannot do the job, because it does not give the exception back.

For paths on disk, a second helper covers the pair of loading functions. It takes the message from load_bmp, looks for an expected part in it, and then requires try_load_bmp to return false with exactly the same text in error. Equality is safe to demand because the header says that error gets the message load_bmp would throw. The helper also calls try_load_bmp without the error argument, since that pointer defaults to null and a failing load is precisely where it could be dereferenced by mistake.

A cut file on disk is the remaining case, because decode_bmp on a string does not show that load_bmp passes the path along as the name. valid24 already gives a sound file of 54 + 48 bytes, which is 102. I write it whole first and require that try_load_bmp accepts it and gives a 4 by 4 image. Then I write the first 101 bytes under the same name and expect a failure that contains "cut.bmp". Loading the whole file first matters: without it, the test could pass for some unrelated reason, such as a path that does not resolve.

I stay careful about what the tests demand. For the folder I keep "Cannot read bitmap" as the expected part, because the present check relies on that wording, and I do not add a demand that the folder's name appears. The reader probably includes it, but the header's list of situations does not clearly mention a folder. I also leave the contents of out after a failure unchecked, since the header makes no promise about them, and I do not pin exact wording anywhere else.

No existing check gets weaker. The type is still required wherever EXPECT_THROW stood, because the helper treats any other outcome as a failure. The full data after the truncation loop is still decoded under the default name. In the missing-file test, the name is still required in the text from try_load_bmp, because that text must equal a message already searched for "none.bmp". All of this follows from the documented behaviour of the reader, so the program itself needs no change.

@@ -230,6 +230,34 @@
     }
 }
 
+// Runs a call that must throw ui::BitmapError and gives back the message. If it throws nothing or
+// another standard exception, the test fails and the result is empty.
+std::string bitmap_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ui::BitmapError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a BitmapError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Expects load_bmp to throw a message containing `part`, and try_load_bmp to report the same text.
+void expect_load_fails(const std::string& path, const std::string& part) {
+    SCOPED_TRACE(path);
+    const std::string thrown = bitmap_error([&] { ui::load_bmp(path); });
+    EXPECT_NE(thrown.find(part), std::string::npos) << thrown;
+    QImage out;
+    std::string error;
+    EXPECT_FALSE(ui::try_load_bmp(path, out, &error));
+    EXPECT_EQ(error, thrown);
+    // The caller may leave the message out.
+    EXPECT_FALSE(ui::try_load_bmp(path, out));
+}
+
 // 4 pixels of 3 bytes is 12 bytes, already a multiple of 4, so the file is 54 + 48 bytes.
 std::string valid24() {
     return make_bmp({24, 4, 4}, [](int x, int y) { return uint32_t(x * 50 + y); });
@@ -276,13 +304,9 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        try {
-            ui::decode_bmp(c.bytes, "probe.bmp");
-            ADD_FAILURE() << "no error";
-        } catch (const ui::BitmapError& e) {
-            // The message must contain the name passed to decode_bmp.
-            EXPECT_NE(std::string(e.what()).find("probe.bmp"), std::string::npos) << e.what();
-        }
+        const std::string message = bitmap_error([&] { ui::decode_bmp(c.bytes, "probe.bmp"); });
+        // The message must contain the name passed to decode_bmp.
+        EXPECT_NE(message.find("probe.bmp"), std::string::npos) << message;
     }
 }
 
@@ -293,7 +317,10 @@
     const std::string full = make_bmp(s, [](int x, int y) { return uint32_t((x + y) % 16); });
     // Every prefix, from empty to one byte short, must throw.
     for (size_t n = 0; n < full.size(); ++n) {
-        EXPECT_THROW(ui::decode_bmp(full.substr(0, n)), ui::BitmapError) << n;
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::string message =
+            bitmap_error([&] { ui::decode_bmp(full.substr(0, n), "cut.bmp"); });
+        EXPECT_NE(message.find("cut.bmp"), std::string::npos) << message;
     }
     EXPECT_NO_THROW(ui::decode_bmp(full));
 }
@@ -338,11 +365,7 @@
 
 TEST(BmpFile, MissingFileNamesThePath) {
     testsupport::TempDir dir;
-    QImage out;
-    std::string error;
-    EXPECT_FALSE(ui::try_load_bmp(dir.file("none.bmp"), out, &error));
-    EXPECT_NE(error.find("none.bmp"), std::string::npos);
-    EXPECT_THROW(ui::load_bmp(dir.file("none.bmp")), ui::BitmapError);
+    expect_load_fails(dir.file("none.bmp"), "none.bmp");
     // An empty image is not saved.
     EXPECT_FALSE(ui::save_bmp(QImage(), dir.file("empty.bmp")));
 }
@@ -352,11 +375,20 @@
 TEST(BmpFile, AFolderUnderAPicturesNameIsABitmapError) {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir.file("folder.bmp"));
+    // The text comes from the reader's own error.
+    expect_load_fails(dir.file("folder.bmp"), "Cannot read bitmap");
+}
+
+TEST(BmpFile, ACutFileNamesThePath) {
+    testsupport::TempDir dir;
+    const std::string good = valid24();
+    // The whole file loads, so only the missing byte can cause the failure below.
+    dir.write("cut.bmp", good);
     QImage out;
-    std::string error;
-    EXPECT_FALSE(ui::try_load_bmp(dir.file("folder.bmp"), out, &error));
-    // The text comes from the reader's own error.
-    EXPECT_NE(error.find("Cannot read bitmap"), std::string::npos) << error;
+    ASSERT_TRUE(ui::try_load_bmp(dir.file("cut.bmp"), out));
+    EXPECT_EQ(out.size(), QSize(4, 4));
+    dir.write("cut.bmp", good.substr(0, good.size() - 1));
+    expect_load_fails(dir.file("cut.bmp"), "cut.bmp");
 }
 
 } // namespace
